A glyph line in the font file that is too short is not noticed today. Its missing numbers are taken from the line below, that line is then lost, and the wrong font loads without a word. A glyph line with text where a number belongs loads just as quietly, and a blank line makes the whole font fail in silence. Each line should be read on its own. A line without its blank or one of its eight numbers should leave the font as it was, and one message should give the line number and what is missing. Well-formed files and the existing messages must stay as they are.

`font_load` promises that a malformed line leaves `font` as it was. The present reader keeps that promise for some lines only. An unknown letter is refused with a message, and a line whose second byte is not a blank is refused silently. A glyph line is not checked at all, because `glyph_line_read` returns `void` and has no way to report that something was missing.

The cause is that one cursor spans the whole file. Between two numbers, `glyph_line_read` moves `cursor.position` forward by one byte, whatever that byte is. If the line has already ended, the skipped byte is the newline, and the next `text_scan_real` starts in the following line. The scanners answer 0 when they find no digits, so the missing numbers look like ordinary values.

Take the line `g 65 0 0 0.5` followed by `g 66 0 0 0.5 0.1 0.2 0.05 0.08`. Today the first line supplies the index 65, the two unread values and the advance 0.5. The skip then crosses the newline. The scan at the `g` gives 0 for u, and the scan at the blank after it gives 0 for v. The scan at `66` gives a width of 66, and the next 0 becomes the height. `lines_read` then skips the rest of the second line, so glyph 66 is never set. The load counts as a success, and character 65 is 66 picture widths wide.

A bad index is just as quiet. In `g x 0 0 0.5 0.1 0.2 0.05 0.08`, `text_scan_int` finds no digit and returns 0, and the first skip only passes the `x`. Every later value then lands one place too late: the advance becomes 0 and u becomes 0.5. The result is written to glyph 0, which the line never named.

I fix the crossing by giving each line its own bounds. `text_next_line` already returns a line without its newline, and `lines_read` can loop over it and count from 1. `line_read` then gets one `str`, and `glyph_line_read` builds a local cursor whose size is the end of that line. The scanners never step past the size, so nothing can leak in from the line below. `picture_line_read` becomes simpler too, since the path is just what follows the letter and the blank.

Bounds alone are not enough, because a short line would then load with zeros. I also need to know whether a scan found a number, and the value 0 cannot tell me, since a real 0 is common in these lines. Instead I look at the bytes that the scanner passed: if there is a digit between the start and the new position, there was a number. This also catches a lone `-` or `.`, which the scanners accept as 0. The alternative of counting blanks would contradict the format comment, which allows any single byte after a number.

`glyph_line_read` returns the name of the first missing number, or an empty `str` when all eight are there. This follows the convention of `fault_finder`, which also returns words for a problem and nothing when all is well. The function keeps writing to a plain `font_record` and needs no knowledge of line numbers or messages. `line_read` turns a returned name into a message through `line_refuse`.

With the new code the first example stops at line 1. After 0.5 the skip puts the position past the end of the line, the scan finds nothing, and the output is `malformed line 1 in resources/font_info.txt: no u`. The second example gives the same message with `no index` at the end. In both cases `lines_read` returns false, and `font_load` returns before it makes a texture or assigns `font`. The record that was being filled is local, so earlier good lines have no effect either.

Blank lines stay malformed, but they now say so. Today the test for the second byte looks at the first byte of the next line when the current one is empty, and it usually returns false with no output. The new test on the length of the line is exact, and it reports that there is no blank after the first byte. I considered skipping blank lines instead, but that would widen the format, while the need here is to make refusals correct and explained.

Several things must not change. A negative index still fills all 256 glyphs, and an index of `glyph_count` or more is still ignored except for its height. Text after the eighth number is still skipped, now simply because the line has been consumed. The `unknown` message and the one for a missing picture keep their exact wording. A final line without a newline is still read, since `text_next_line` also ends a line at the end of the text.

The line number needs a conversion to text, and `message_write` takes only `str` parts. `std::to_chars` into a buffer of 20 bytes is enough for any 64-bit signed value and takes nothing from the arenas. The slice points into that local buffer, which is safe because the message is written before `line_refuse` returns. The only new include is `<charconv>`.

The renderer and a fuzz program both call `font_load()` without arguments, and that call does not change. What they can notice is that some damaged files which used to load are now refused, with one more kind of message. A test should pin down a short glyph line before a good one, a non-numeric index, a blank line in the middle and a last line that is cut off, each leaving `font` untouched. It should also check that a complete line with trailing text still loads with the same values. The shipped font file probably has all eight numbers on every glyph line, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "render/font.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/message.h"
 #include "maps/file_text.h"
@@ -14,13 +15,20 @@
 //   i path                                            the font picture, here or beside this file
 //   g index unread unread advance u v width height    a glyph; a negative index sets all 256
 //
-// Exactly one byte stands after each of the first seven numbers; the rest of the line is ignored.
+// Exactly one byte stands after each of the first seven numbers; what follows the eighth is
+// ignored. A line without its blank or one of its numbers is malformed, and one such line is
+// enough to refuse the whole file.
 
 font_record font;
 
 namespace {
 
 constexpr str font_folder = "resources/";
+
+// The numbers of a glyph line after its index, as messages name them.
+constexpr i64 glyph_value_count = 7;
+constexpr str glyph_value_names[glyph_value_count] = {
+    "first unread number", "second unread number", "advance", "u", "v", "width", "height"};
 
 // What the lines read so far give. Of several pictures the last one counts; only that is decoded.
 struct font_text {
@@ -30,8 +38,7 @@
 };
 
 // Finds the picture under its own name or else beside the font file; reports a missing one.
-bool picture_line_read(text_cursor& cursor, font_text& into) {
-    str path = text_scan_until(cursor, '\n');
+bool picture_line_read(str path, font_text& into) {
     if (path == into.picture_named && path.length > 0) {
         return true;
     }
@@ -53,12 +60,32 @@
     return texture_make(picture, filter_linear, filter_nearest);
 }
 
-void glyph_line_read(text_cursor& cursor, font_record& into) {
+// Whether a digit stands between `start` and the position, so that a scanner found a number.
+bool digit_passed(const text_cursor& cursor, i64 start) {
+    for (i64 i = start; i < cursor.position; i += 1) {
+        if ('0' <= cursor.data[i] && cursor.data[i] <= '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the name of the first number that is missing, and then leaves `into` alone; empty when
+// all eight are there.
+str glyph_line_read(str numbers, font_record& into) {
+    text_cursor cursor = {numbers.data, numbers.length, 0};
     i64 index = text_scan_int(cursor);
-    f64 values[7];
-    for (f64& value : values) {
+    if (!digit_passed(cursor, 0)) {
+        return "index";
+    }
+    f64 values[glyph_value_count];
+    for (i64 i = 0; i < glyph_value_count; i += 1) {
         cursor.position += 1;
-        value = text_scan_real(cursor);
+        i64 start = cursor.position;
+        values[i] = text_scan_real(cursor);
+        if (!digit_passed(cursor, start)) {
+            return glyph_value_names[i];
+        }
     }
     const glyph read = {
         {values[0], values[1]}, values[2], values[3], values[4], values[5], values[6]};
@@ -68,33 +95,46 @@
         into.glyphs[index] = read;
     }
     into.line_height = std::max(into.line_height, read.height);
+    return {};
 }
 
-bool line_read(text_cursor& cursor, font_text& into) {
-    if (cursor.position + 1 >= cursor.size || cursor.data[cursor.position + 1] != ' ') {
+// Says what the malformed line lacks.
+void line_refuse(i64 number, str missing) {
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    message_write({"malformed line ", {digits, end - digits}, " in ", font_path, ": no ", missing,
+                   "\n"});
+}
+
+// Reads one line, given without its end; `number` counts from 1.
+bool line_read(str line, i64 number, font_text& into) {
+    if (line.length < 2 || line[1] != ' ') {
+        line_refuse(number, "blank after its first byte");
         return false;
     }
-    const char* kind = cursor.data + cursor.position;
-    cursor.position += 2;
-    if (*kind == 'i') {
-        return picture_line_read(cursor, into);
+    const str rest = {line.data + 2, line.length - 2};
+    if (line[0] == 'i') {
+        return picture_line_read(rest, into);
     }
-    if (*kind == 'g') {
-        glyph_line_read(cursor, into.record);
+    if (line[0] == 'g') {
+        str missing = glyph_line_read(rest, into.record);
+        if (missing.length > 0) {
+            line_refuse(number, missing);
+            return false;
+        }
         return true;
     }
-    message_write({"unknown ", {kind, 1}, "\n"});
+    message_write({"unknown ", {line.data, 1}, "\n"});
     return false;
 }
 
 // Whether every line was understood.
 bool lines_read(text_cursor& cursor, font_text& into) {
-    while (cursor.position < cursor.size) {
-        if (!line_read(cursor, into)) {
+    str line;
+    for (i64 number = 1; text_next_line(cursor, line); number += 1) {
+        if (!line_read(line, number, into)) {
             return false;
         }
-        text_scan_until(cursor, '\n');
-        cursor.position += 1;
     }
     return true;
 }
